The day export can write an outdated record. If a record has an archived copy but is in the database again under another date, module or delegation, exporting the old day still writes the archived copy, so the record can go out twice with different data. An archived copy should count only when the database no longer holds that record at all. A day left with only such copies should fail as having no records.

The merge in writeDayExport is meant to give the database's record precedence over its archived copy, and it recognises the pair by column 11, Consec. However, the set `present` is filled only from `rows`, which holds what the day's statement returned from the database. It therefore answers whether the database returned this record for this day, delegation and module, whereas the rule needs to know whether the database holds this record at all. The two answers differ as soon as a record that is in both places has been moved to another date, module or delegation in the database. That situation is reachable, because the CSV of archived records is meant to be loaded back into Reg_Pre, where a record can then be corrected.

Take a record with Consec 40, archived under 2006-07-21, then loaded back and moved to 2006-07-22. When I export the 21st, the database's statement does not return 40, so `present` lacks it and the archived row is appended to the file. Exporting the 22nd writes the database's version of the same record. With the new lookup, if the archived rows for the 21st run from Consec 38 to 41, the database is asked which keys it holds in that range. It answers with 40 whatever its date is, and the archived copy stays out. An archived record 39 that is no longer in Reg_Pre is still appended as before.

I ask for the keys with one statement bounded by the lowest and highest Consec among the archived rows. One query per archived row would also be correct, but it costs a round trip each on a server. Reading every key of Reg_Pre would load far more than needed. The records of one day probably have nearby keys, so the range should stay small. Any extra keys inside it do no harm, since they are only looked up. Matching on Consec alone is safe because the counter never gives a record key twice.

The keys from `rows` still have to go into `present`. A purge can move a record after the day's statement has read it and before the archive is read; the later key lookup would then miss it, and the file would hold it twice. The opposite case, a record loaded back into the database between the day's statement and the key lookup, would leave that record out of this one export. I accept that narrow window, because running the export again gives the right file. When the archive returns no rows there is no range to ask for, so the lookup returns an empty set without running a statement.

The sorting condition stays as it is, since `held` still counts the database's rows before anything is appended. If the only candidates for a day are outdated copies, `rows` stays empty and the existing error for a day without records is thrown. A test should archive a record, put it back with the same Consec under another date, and check that the old day no longer writes it while the new day does. It should also check that a record found only in the archive is still exported.

@@ -51,6 +51,25 @@
   if (filter.to) what += " hasta el " + text::isoDate(*filter.to);
   if (!filter.module.empty()) what += " del módulo " + filter.module;
   return what;
+}
+
+// The Consec of every record the database holds, whatever its day, module or delegation, from
+// the lowest to the highest Consec of `archivedRows`; none when there are no archived rows.
+std::set<std::int64_t> heldKeys(store::Connection& database, const store::Rows& archivedRows) {
+  std::set<std::int64_t> keys;
+  if (archivedRows.empty()) return keys;
+  const auto [lowest, highest] =
+      std::minmax_element(archivedRows.begin(), archivedRows.end(),
+                          [](const store::Row& a, const store::Row& b) {
+                            return a[11].asInteger() < b[11].asInteger();
+                          });
+  const store::Row bounds{(*lowest)[11], (*highest)[11]};
+  const std::string statement = "SELECT Consec FROM " + std::string(store::recordTable().name) +
+                                " WHERE Consec BETWEEN ? AND ?";
+  for (const store::Row& row : database.runNative(statement, bounds)) {
+    keys.insert(row[0].asInteger());
+  }
+  return keys;
 }
 
 // The export's order: destination, product, origin and presentation keys, then Consec; a
@@ -149,12 +168,17 @@
     for (std::size_t at = 0; (at = archived.find("Reg_Pre", at)) != std::string::npos;) {
       archived.replace(at, 7, store::kArchiveTableName);
     }
-    std::set<std::int64_t> present;
-    // Column 11 (Consec) is what identifies the same record in both databases.
+    store::Rows archivedRows = archive->run(archived);
+    // Column 11 (Consec) is what identifies the same record in both databases. The database may
+    // hold an archived record under another day, module or delegation by now, so its keys are
+    // asked for apart from the day's statement.
+    std::set<std::int64_t> present = heldKeys(database, archivedRows);
+    // The rows already read count too: a purge may have moved one of them since.
     for (const store::Row& row : rows) present.insert(row[11].asInteger());
     const std::size_t held = rows.size();
-    for (store::Row& row : archive->run(archived)) {
-      // A record both still in the database and archived is the database's.
+    for (store::Row& row : archivedRows) {
+      // A record both in the database and archived is the database's, even when the database's
+      // copy no longer belongs to this export.
       if (!present.count(row[11].asInteger())) rows.push_back(std::move(row));
     }
     // The sort is needed only when both sources contributed: each source alone already comes in
